The block read, write and compare operations repeat the same steps with small variations. Both read-and-compare functions spell out the same validate, zero and read chain, and `RWTestPatternCompare` repeats the work of `WritePatternBlock`. Reads and writes are told apart by a bare `true` or `false`, each call site compares the result with 1 itself, and `Clear` returns a `bool` that is always true. Please remove this duplication and make the direction of each transfer obvious. Results, the order of device commands, and what the buffer holds after success or failure must stay the same.

The public functions here are short, but they repeat one another. `ReadPatternBlock` and `ReadCompareConstant` contain an identical condition that rejects an empty block, calls `Clear`, and then calls `Transfer` and checks for 1. `RWTestPatternCompare` starts by validating the block, filling it with the pattern and writing it, which is exactly what `WritePatternBlock` does. A change to either sequence therefore has to be made in two places, and nothing ties the copies together.

Two helpers add to the awkwardness. `Transfer` takes a `bool read`, so a call such as `Transfer(slot, false, block, lba)` only makes sense after looking up what `false` selects. It also passes on the raw result of `SCSI_Read10` or `SCSI_Write10`, where 1 means success and 2 means failure. Each call site then has to turn that into a `bool`, with `!= 1` in some places and `== 1` in others. Testing the raw value as a condition by mistake would compile and treat a failure as success.

`Clear` has a different problem. It returns `true` unconditionally so that it can sit inside an `&&` chain, and `WriteZeroBlock` carries a comment to explain this. The two read functions test `!Clear(block)`, which suggests a failure that cannot happen, while `RWTestPatternCompare` ignores the result. I want it to return `void` and be an ordinary statement, so that a reader does not look for an error path that does not exist.

For the transfers I replace `Transfer` with `ReadSectors` and `WriteSectors`, which both return `bool`. The name states the direction, and the comparison with 1 happens once per SCSI command, right next to the call. An enum in place of the `bool` parameter would also make the direction readable, but it would keep a branch whose outcome every caller already knows. The only thing the two functions share is the conversion from bytes to sectors, so that goes into a small `SectorCount`.

The shared read sequence becomes `ReadCleared`, which validates, zeroes and reads, and then returns the block. It returns an empty span if the block is refused or the read fails. `Block` already uses an empty span to mean that there is nothing to work with, so callers keep a single convention. Returning `bool` instead would force both callers to derive the block again before comparing. With the span in hand, each of them only has to check for an empty block and run its own comparison.

For the write side I do not need another helper. `WritePatternBlock` is already declared in the header and does the first part of `RWTestPatternCompare`, so the latter can call it directly. Afterwards it calls `Block` again with the same `buffer` and `sectors` to get the span to clear and read into. This second call cannot give an empty span, because `WritePatternBlock` returns true only when the same call gave a non-empty one. The cost is a repeated size check, which is negligible next to a device write.

It is tempting to let `RWTestPatternCompare` use `ReadCleared` as well, and to drop its own `Clear`. That would change behaviour. The present code clears the block before `ATA_FlushCache` and before the wait, and either of those can end the step early. The buffer then holds zeros. If the zeroing moved into the read after the wait, a failed flush or a cancelled wait would leave the written pattern in the buffer. So this function keeps its explicit `Clear` in the same position and then uses the plain `ReadSectors`.

An example shows the difference. Take one sector at `lba` 10. `TestPatternWord` gives 0x0A00 for word 0 and 0x0A01 for word 1, so the first 32-bit little-endian value in the buffer after the write is 0x0A010A00. If the flush then fails, the present code has already cleared the buffer, and `GetRWErrorRecord` yields a `Kind` of 0. With the zeroing delayed, `Kind` would be 0x0A010A00, which is not a record kind at all. With the order I am keeping, `Kind` stays 0. I extend the comment there, because the position of the call now needs a reason as much as the call does.

A refused block is the second case to trace. For `RWTestPatternCompare` with 129 sectors, one more than `kMaxBlockSectors`, `Block` gives an empty span today and the function returns false before the fill. In the new form `WritePatternBlock` meets the same empty span and returns false, and `RWTestPatternCompare` returns at once. No command is sent in either version, and the buffer is not touched. The read functions behave likewise, since `ReadCleared` returns before it clears anything.

A failed transfer must also keep its record. The SCSI wrappers write {1, LBA} or {2, LBA} into the first two words of the buffer when they fail. A failed write in `RWTestPatternCompare` returns before `Clear`, so the write record survives. A failed read makes `ReadCleared` return an empty span, but that only affects the return value: the caller's buffer still starts with the read record, because nothing clears it after the read.

The comparison code does not need to change. `Compare` takes two callables because the two kinds of comparison report different `Lba` values, and the zero-content pass is documented to report the first LBA plus the word index. That is a real difference rather than duplication, so I leave it alone. The comment at the top of the file does need attention, since it names `Transfer` and describes how reads and writes are sent.

No signature changes, so callers such as the read/write step and the station's zero check compile and behave as before. The existing tests already cover successful round trips, refused sizes and failing ranges, and they should pass unchanged. The one behaviour I would also want pinned down is `RWTestPatternCompare` with a flush that fails or a wait that is cancelled: it should return false and leave the block zeroed. That is the property a later attempt to merge the two read paths would be most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Builds each block operation from the same helpers: Block validates the size and trims the
- * buffer, Transfer sends the whole block as one SCSI read or write at lba, and Compare walks it in
- * little-endian 16-bit words. Reads zero the block first, so only bytes the read delivers can
- * match. A failed comparison writes its record over the block's first 20 bytes, while a failed
- * transfer leaves the record to the sector command.
+ * buffer, ReadSectors and WriteSectors send the whole block as one SCSI command at lba, and
+ * Compare walks it in little-endian 16-bit words. The block is zeroed before every read, so only
+ * bytes the read delivers can match. A failed comparison writes its record over the block's first
+ * 20 bytes, while a failed transfer leaves the record to the sector command.
  */
 #include "qxlib/rw/rw_blocks.h"
 
@@ -28,14 +28,32 @@
     return buffer.first(sectors * kSector);
 }
 
-bool Clear(std::span<std::uint8_t> block) {
+void Clear(std::span<std::uint8_t> block) {
     std::fill(block.begin(), block.end(), std::uint8_t{0});
-    return true;
 }
 
-int Transfer(int slot, bool read, std::span<std::uint8_t> block, std::uint32_t lba) {
-    const int count = static_cast<int>(block.size() / kSector);
-    return read ? SCSI_Read10(slot, block.data(), count, lba) : SCSI_Write10(slot, block.data(), count, lba);
+int SectorCount(std::span<const std::uint8_t> block) {
+    return static_cast<int>(block.size() / kSector);
+}
+
+// The sector commands answer 1 for success; these two turn that into a bool.
+bool ReadSectors(int slot, std::span<std::uint8_t> block, std::uint32_t lba) {
+    return SCSI_Read10(slot, block.data(), SectorCount(block), lba) == 1;
+}
+
+bool WriteSectors(int slot, std::span<std::uint8_t> block, std::uint32_t lba) {
+    return SCSI_Write10(slot, block.data(), SectorCount(block), lba) == 1;
+}
+
+// Zeroes the block, reads it and returns it for comparison; empty when the block is refused or
+// the read fails. After a failed read the buffer still starts with the sector command's record.
+std::span<std::uint8_t> ReadCleared(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors,
+                                    std::uint32_t lba) {
+    const std::span<std::uint8_t> block = Block(buffer, sectors);
+    if (block.empty()) return {};
+    Clear(block);
+    if (!ReadSectors(slot, block, lba)) return {};
+    return block;
 }
 
 // Compares word by word with what expected(i) gives; the first difference
@@ -69,31 +87,29 @@
 }
 
 bool RWTestPatternCompare(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
+    if (!WritePatternBlock(slot, buffer, sectors, lba)) return false;
+    // Not empty: WritePatternBlock has just accepted the same buffer and size.
     const std::span<std::uint8_t> block = Block(buffer, sectors);
-    if (block.empty()) return false;
-    FillTestPattern(block, lba);
-    if (Transfer(slot, false, block, lba) != 1) return false;
     // Without this the buffer would still hold the pattern just written, and a read that left it
-    // untouched would compare equal.
+    // untouched would compare equal. It comes before the flush so that a failed flush or a
+    // cancelled wait leaves zeros, not pattern words where a caller looks for a record.
     Clear(block);
     // The flush and the 10 ms wait put the read after the drive has written out its cache; a false
     // return from SleepMs also fails the step.
     if (ATA_FlushCache(slot) != 1) return false;
     if (!platform::SleepMs(kSettleAfterFlushMs)) return false;
-    if (Transfer(slot, true, block, lba) != 1) return false;
-    return ComparePattern(block, lba);
+    return ReadSectors(slot, block, lba) && ComparePattern(block, lba);
 }
 
 bool ReadPatternBlock(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
-    const std::span<std::uint8_t> block = Block(buffer, sectors);
-    if (block.empty() || !Clear(block) || Transfer(slot, true, block, lba) != 1) return false;
-    return ComparePattern(block, lba);
+    const std::span<std::uint8_t> block = ReadCleared(slot, buffer, sectors, lba);
+    return !block.empty() && ComparePattern(block, lba);
 }
 
 bool ReadCompareConstant(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba,
                          std::uint16_t value) {
-    const std::span<std::uint8_t> block = Block(buffer, sectors);
-    if (block.empty() || !Clear(block) || Transfer(slot, true, block, lba) != 1) return false;
+    const std::span<std::uint8_t> block = ReadCleared(slot, buffer, sectors, lba);
+    if (block.empty()) return false;
     // Word 300 of a block at lba 1000 is reported with Lba 1300: the word index is added, not a
     // sector number.
     return Compare(block, [value](std::uint32_t) { return value; }, [lba](std::uint32_t i) { return lba + i; });
@@ -101,15 +117,16 @@
 
 bool WriteZeroBlock(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
     const std::span<std::uint8_t> block = Block(buffer, sectors);
-    // Clear returns true, so it can sit in the && chain before the write.
-    return !block.empty() && Clear(block) && Transfer(slot, false, block, lba) == 1;
+    if (block.empty()) return false;
+    Clear(block);
+    return WriteSectors(slot, block, lba);
 }
 
 bool WritePatternBlock(int slot, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
     const std::span<std::uint8_t> block = Block(buffer, sectors);
     if (block.empty()) return false;
     FillTestPattern(block, lba);
-    return Transfer(slot, false, block, lba) == 1;
+    return WriteSectors(slot, block, lba);
 }
 
 }  // namespace qx
